The tests of QVGatheredText can pass while it answers wrong runs. In the random model check, each walk goes to the end of the text, so stopping short is never tried there, and look-ups are compared only after clipping, which hides a wrong start of a run. After take() no later text is gathered, and after refused ranges only the characters are compared. Please make these tests notice such faults: shorter walks, whole effective ranges for look-ups in any order, and the runs left after taking, changing or refusing. Each seed should keep its present sequence of edits.

The tests compare the runs of a gathered text in two ways. The model check compares the characters and the runs with those of an ordinary attributed string after every step. Then expectWalkMatchesLookups compares what forEachRun gives over a range with what attributesAtIndex gives when it is asked run by run over the same range. That second comparison is the one that reads the class through its own primitives, and it is weaker than it looks.

The first weakness is the range. The model check draws from at random and then passes a length of gathered->length() - from. Whatever from is, the range ends exactly where the text ends. A walk therefore never has to clip its last run or stop before the remaining ones. An implementation of forEachRun that honoured the location and ignored the length would give exactly the runs this call expects.

The second weakness is the clipping. As the helper's comment says, the look-ups are compared as clipped runs. That suits a comparison with a walk, but it discards part of what attributesAtIndex answers. The effective range should be the run that holds the index, including the part before the index. When the walk starts in the middle of a run, a wrong start is cut away before anything is compared.

A small text shows both. Take three characters in marked(1), three in marked(2) and two in marked(1), so the runs are {0, 3}, {3, 3} and {6, 2}. Suppose a look-up at 4 wrongly answers {4, 2} instead of {3, 3}. With from equal to 4 the range is {4, 4}, and both answers clip to {4, 2}, so the present comparison passes. Compared whole, {4, 2} differs from {3, 3} and the check fails.

For the far end, take the same text with from equal to 1. The present range is {1, 7}, and the right answer is {1, 2}, {3, 3}, {6, 2}. A walk that ignores its length gives the same three runs, so nothing is noticed. Over {1, 4} the right answer is {1, 2}, {3, 2}, and the faulty walk still gives three runs. Only a range that ends inside the text separates the two.

I keep the walk to the end of the text and make the shorter one a second call. Replacing the first would leave the part after the shorter range unchecked at that step, which would lose something the test does now. The shorter length is one plus a draw below gathered->length() - from. It is therefore at least one and never passes the end. An empty text has no index to draw, so the shorter walk and the single look-ups are skipped for it.

For the look-ups I want a helper that takes a list of indexes, walks the whole text once, and then asks for each index in the given order. The whole walk is a fair source for the expected run, because nothing is clipped when the range is the whole text. Walking once, before the look-ups, matters as well. QVGatheredText keeps a cursor where its last look-up ended, and a fresh walk between two look-ups might move it and hide a fault in going backwards.

That cursor is another reason to read at random places. The present look-ups go forward to the end of the text at every step, so the next step probably starts with the cursor on the last run. Three look-ups at random indexes go forwards and backwards, and they leave the cursor anywhere. The edits that follow then start from more varied states, which is where a stale cursor would show.

The new draws must not come from random. It decides the kind, place and content of each edit, so further draws from it would change the sequences that seeds 1, 7 and 42 stand for. A second std::mt19937, seeded with seed + 1, serves the new reads. The existing draw of from stays on random for the same reason. Each seed therefore goes through the same edits as before, with more reads between them.

A fatal assertion inside a helper only leaves that helper, and the calling loop would go on. I wrap the calls in the model check in ASSERT_NO_FATAL_FAILURE so that the test stops there. The comparisons of characters and runs name the step in their messages, but the call of the walk passes none. A SCOPED_TRACE with the step number gives the reads the same information, beside the trace that already names the seed.

Random checks derive their expectation from the class itself, because the helpers compare one primitive with the other. If both went wrong in the same way, they would agree. So I also want one small test with written-out values, using the text of three runs from the example. It states the clipped runs for {1, 4}, the single piece for {4, 1}, and the whole runs {3, 3} at index 4 and {0, 3} at index 2. The look-up at 2 goes back from a later run.

The test of take() stops once the length is 0 and the runs are empty. It does not ask for string() after taking, and it never uses the object again. Text gathered afterwards should start over. Appending "next" in marked(2) must give one run of 4 characters, although the last run handed over also held marked(2). Look-ups at 3 and then 0 must both answer that whole run.

The test of equal dictionaries ends by checking that there are two runs and that the second has length 1. After setAttributes over {0, 4} and the append of "e", the text has five characters, so the first run must have length 4 and hold marked(1), and the second must hold alike. Neither the dictionaries nor the first length are checked at that point. Stating them costs little and ties the run count to the right contents.

The range test has the same gap. It provokes three exceptions and then compares only the characters with "abc". A refused setAttributes could split the run or change its dictionary before raising, and the string would not show it. One run of length 3, still in marked(1), is what should remain, and look-ups at 2 and 0 should answer it whole. All of this expects only what the class already promises, so the tests should pass with the program as it is.

@@ -46,11 +46,39 @@
     return runs;
 }
 
+// A run's range in the text and its attributes.
+using PlacedRun = std::pair<qv::Range, qv::ValueDictionary>;
+
+std::vector<PlacedRun> walkOver(const qv::AttributedString& text, qv::Range range)
+{
+    std::vector<PlacedRun> walked;
+    text.forEachRun(range, [&](qv::Range run, const qv::ValueDictionary& attributes) { walked.push_back({ run, attributes }); });
+    return walked;
+}
+
+// Look-ups at `indexes`, one after the other, each give the whole run holding the index, as a walk over
+// the whole text gives it. The walk comes first, so that each look-up starts where the last one ended.
+void expectLookupsGiveWholeRuns(const qv::AttributedString& text, const std::vector<qint64>& indexes)
+{
+    const std::vector<PlacedRun> runs = walkOver(text, { 0, text.length() });
+    for (const qint64 index : indexes) {
+        PlacedRun expected;
+        for (const PlacedRun& run : runs) {
+            if (run.first.contains(index))
+                expected = run;
+        }
+        ASSERT_TRUE(expected.first.contains(index)) << "no walked run holds " << index;
+        PlacedRun found;
+        found.second = text.attributesAtIndex(index, &found.first);
+        EXPECT_EQ(found, expected) << "look-up at " << index;
+    }
+}
+
 // The runs a walk gives over a range are the clipped runs the look-ups give, in order.
 void expectWalkMatchesLookups(const qv::AttributedString& text, qv::Range range)
 {
-    std::vector<std::pair<qv::Range, qv::ValueDictionary>> walked, looked;
-    text.forEachRun(range, [&](qv::Range run, const qv::ValueDictionary& attributes) { walked.push_back({ run, attributes }); });
+    const std::vector<PlacedRun> walked = walkOver(text, range);
+    std::vector<PlacedRun> looked;
     for (qint64 i = range.location; i < range.end();) {
         qv::Range run;
         const qv::ValueDictionary attributes = text.attributesAtIndex(i, &run);
@@ -72,6 +100,9 @@
     for (const unsigned seed : { 1u, 7u, 42u }) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
+        // Places to read are drawn apart, so that they do not change the edits a seed stands for.
+        std::mt19937 reads(seed + 1);
+        const auto somewhereBelow = [&](qint64 limit) { return qint64(reads() % limit); };
         auto gathered = QVGatheredText::create();
         auto model = qv::MutableAttributedString::create();
         const auto both = [&](const auto& edit) {
@@ -139,7 +170,15 @@
             ASSERT_EQ(gathered->string(), model->string()) << "step " << step;
             ASSERT_EQ(runsOf(*gathered), runsOf(*model)) << "step " << step;
             const qint64 from = gathered->length() ? qint64(random() % gathered->length()) : 0;
-            expectWalkMatchesLookups(*gathered, { from, gathered->length() - from });
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            ASSERT_NO_FATAL_FAILURE(expectWalkMatchesLookups(*gathered, { from, gathered->length() - from }));
+            if (const qint64 count = gathered->length()) {
+                // A walk that may stop before the end of the text, then look-ups forwards and backwards,
+                // which leave the next edit to start from any run.
+                ASSERT_NO_FATAL_FAILURE(expectWalkMatchesLookups(*gathered, { from, 1 + somewhereBelow(count - from) }));
+                const std::vector<qint64> indexes { somewhereBelow(count), somewhereBelow(count), somewhereBelow(count) };
+                ASSERT_NO_FATAL_FAILURE(expectLookupsGiveWholeRuns(*gathered, indexes));
+            }
         }
     }
 }
@@ -162,6 +201,15 @@
     EXPECT_TRUE(runs[1].attributes == marked(2));
     EXPECT_EQ(gathered->length(), 0);
     EXPECT_TRUE(gathered->runs().empty());
+    EXPECT_TRUE(gathered->string().isEmpty());
+
+    // What is gathered next starts over, in a run of its own.
+    gathered->appendString(QStringLiteral("next"), marked(2));
+    EXPECT_EQ(gathered->string(), QStringLiteral("next"));
+    ASSERT_EQ(gathered->runs().size(), 1u);
+    EXPECT_EQ(gathered->runs()[0].length, 4);
+    EXPECT_TRUE(gathered->runs()[0].attributes == marked(2));
+    expectLookupsGiveWholeRuns(*gathered, { 3, 0 });
 }
 
 // A text in attributes equal to its run's but of another dictionary joins the run however often it comes;
@@ -187,7 +235,33 @@
     gathered->setAttributes(marked(1), { 0, 4 });
     gathered->appendString(QStringLiteral("e"), alike);
     ASSERT_EQ(gathered->runs().size(), 2u);
+    EXPECT_EQ(gathered->runs()[0].length, 4);
+    EXPECT_TRUE(gathered->runs()[0].attributes == marked(1));
     EXPECT_EQ(gathered->runs()[1].length, 1);
+    EXPECT_TRUE(gathered->runs()[1].attributes == alike);
+    expectLookupsGiveWholeRuns(*gathered, { 4, 2, 0 });
+}
+
+// A walk clips its first and last runs to its range; a look-up inside a run gives the whole run, the part
+// before the index too.
+TEST(SheetGatheredText, WalksClipRunsAndLookupsGiveThemWhole)
+{
+    auto gathered = QVGatheredText::create();
+    gathered->appendString(QStringLiteral("aaa"), marked(1));
+    gathered->appendString(QStringLiteral("bbb"), marked(2));
+    gathered->appendString(QStringLiteral("cc"), marked(1));
+
+    const std::vector<PlacedRun> acrossTwo { PlacedRun({ 1, 2 }, marked(1)), PlacedRun({ 3, 2 }, marked(2)) };
+    EXPECT_EQ(walkOver(*gathered, { 1, 4 }), acrossTwo);
+    const std::vector<PlacedRun> insideOne { PlacedRun({ 4, 1 }, marked(2)) };
+    EXPECT_EQ(walkOver(*gathered, { 4, 1 }), insideOne);
+
+    qv::Range run;
+    EXPECT_TRUE(gathered->attributesAtIndex(4, &run) == marked(2));
+    EXPECT_EQ(run, (qv::Range { 3, 3 }));
+    // Back from the run the last look-up found.
+    EXPECT_TRUE(gathered->attributesAtIndex(2, &run) == marked(1));
+    EXPECT_EQ(run, (qv::Range { 0, 3 }));
 }
 
 // Ranges outside the text are refused as an attributed string refuses them.
@@ -207,6 +281,11 @@
     EXPECT_EQ(reason([&] { gathered->replaceCharactersInRange({ 2, 2 }, QStringLiteral("x")); }), QStringLiteral("NSRangeException"));
     EXPECT_EQ(reason([&] { gathered->setAttributes(marked(2), { 4, 0 }); }), QStringLiteral("NSRangeException"));
     EXPECT_EQ(gathered->string(), QStringLiteral("abc"));
+    // The refused edits leave the runs as they were too.
+    ASSERT_EQ(gathered->runs().size(), 1u);
+    EXPECT_EQ(gathered->runs()[0].length, 3);
+    EXPECT_TRUE(gathered->runs()[0].attributes == marked(1));
+    expectLookupsGiveWholeRuns(*gathered, { 2, 0 });
 }
 
 // A gathered text needs no fixing exactly when a storage's own fix-ups, given the same runs, change
